The full-mouse-buffer input benchmark is meant to time mouse events descending through a widget tree, but its cursor ends the frame in a gap between two rows of the root's children, so the hit test stops at the root. The fed events also contradict themselves: positions and motion deltas disagree, and button changes carry no position. Make each frame end on a widget at the bottom level, with consistent events that still exactly fill the buffer, and have the benchmark report how many widgets the cursor hit. New timings will not be comparable with old ones.

This benchmark exists to time one UI input step over 1024 buffered mouse records, with each event hit-tested down a tree of 1 + 8 + 64 + 512 widgets. The cost it wants to show is the descent in `on_mouse`, where a widget under the cursor passes the event to its children. A miss returns immediately, so the result depends heavily on where the cursor is when the step runs.

The present loop produces 68 groups of eight events and then two more moves, which makes 546 events. The last one has `i` equal to 545, so it places the cursor at x = 300 + 545 = 845 and y = 200 + 245 = 445. UI units run from 0 to 0.75 upwards, so in a 720-pixel-high client area that y is (720 - 445) / 720 * 0.75, about 0.286.

The children of a square of side s cover only heights 0 to s/4 and s/2 to 3s/4. For the root these bands are 0 to 0.25 and 0.5 to 0.75, and 0.286 falls between them. The root is hit, its eight children all miss, and nothing below them is called. Each event sent to the tree costs nine hit tests, and the 64 and 512 widgets of the lower levels never see one.

This assumes that the input step reads the cursor once per frame, where the last mouse event left it. The source interface offers a cursor position separately from the buffered records, and the records carry movements and button changes but no position, so this is probably how it works. It also means that the end of the path matters far more than the points along it.

The events themselves are inconsistent too. Every move reports `dy` as -1 while `y` grows by one per index, and at `i` = 300 the position jumps from 499 back to 200. The index also advances on a button event, so the next move covers two pixels with a `dx` of 1. The button events leave `x` and `y` at zero, although a press or release is supposed to carry the cursor position, and that probably throws the cursor into the window's corner.

Changing only the two starting numbers could land the last event on a leaf, but the contradictory deltas and the button events at the origin would remain. I prefer to derive position and motion from one rule: move number `move` sits at the start plus `step * move` on both axes, and its deltas are exactly `step`. A button change reuses the position of the move before it and clears the deltas.

A path that goes out and comes back within a single frame looks attractive, because every frame would then end at the same point. Its movements would sum to zero, though, and the input step or the smoothing in the device update might then treat the frame as one without motion. So I keep each frame in one direction, with a net motion of 478 pixels per axis as today, and let successive frames run the same line in opposite directions. This needs two event lists, both built before the timed loop.

Both ends of that line therefore have to lie on a leaf. Horizontally the four children of a row span the whole parent, so any x inside the root works, and I keep 300 as the start. Vertically a leaf row is 1/64 high, which is 15 pixels here. The ends are 478 pixels apart, close to 32 rows, so a start near the middle of one suitable row finishes in another.

With y = 113 the height is 607/960, about 0.632. That lies in the root's upper band, then in the upper band of the child starting at 0.5, then in the lower band of the grandchild starting at 0.625, whose leaf ends at 0.640625. The other end is at y = 591, a height of 129/960 or about 0.134, inside the leaf row from 0.125 to 0.140625. Both ends have at least five pixels of room on either side, so an off-by-one in the pixel conversion does no harm.

At either end the root, one child, one grandchild and one leaf are hit. An event sent to the tree now costs 1 + 8 + 8 + 8 = 25 hit tests with four hits, where the old position gave nine tests and one hit. Timings will rise for that reason alone, and older numbers must not be used as a baseline.

The record count has to stay exact, because a buffer that overflows drops its oldest events. There are 478 moves of two records each, plus one button change after every seventh move, which gives 956 + 68 = 1024. A `static_assert` ties this sum to `platform::mouse_buffer_size`. Button changes still alternate starting with a press, so the 68th is a release and the next frame begins with the button up. The old comment promising a left click every 16 records was wrong, since a single button change comes every 15, and it goes away with the loop.

The tree gave no sign that it was barely visited, so I also want the benchmark to show its depth. After the timed loop it sets a `widgets_hit` counter by walking the tree with the same bounds test that `on_mouse` uses, now shared in `under_cursor`. Counting marked `events_` would depend on when the step clears them, whereas the geometric count needs only the UI's cursor. It has to run before `ui.clear_screen()`, which deletes the tree.

I choose a counter over an error because the conversion from pixels to UI units belongs to the UI manager and still has to be confirmed by a run. What to check is that `widgets_hit` reads 4 after both an odd and an even number of iterations, since the counter reflects the last frame only. The very first move still jumps from wherever the cursor begins, but its deltas are ordinary and the frame ends where it should.

@@ -26,6 +26,8 @@
     }
     int get_widget_type() const override { return 0; }
     bool on_mouse(std::uint32_t events) override;
+    // How many widgets of this subtree an event at the UI's present cursor reaches and hits.
+    int widgets_under_cursor() const;
     void update() override {
         timer_ += 1;
         for (auto& c : children_)
@@ -33,7 +35,9 @@
     }
 
   private:
-    // Held by reference, so on_mouse tests the cursor as it stands at the time of the call.
+    bool under_cursor() const;
+
+    // Held by reference, so a hit test sees the cursor as it stands at the time of the call.
     const qorUI_manager& ui_;
     float x_, y_, size_;
     unsigned events_ = 0;
@@ -53,17 +57,63 @@
                                                           depth - 1));
 }
 
+// The upper bounds are exclusive, which keeps two neighbours from both claiming a shared edge.
+bool Tree_widget::under_cursor() const {
+    return ui_.mouse_x >= x_ && ui_.mouse_x < x_ + size_ && ui_.mouse_y >= y_ && ui_.mouse_y < y_ + size_;
+}
+
+int Tree_widget::widgets_under_cursor() const {
+    if (!under_cursor()) return 0;
+    int count = 1;
+    for (const auto& c : children_)
+        count += c->widgets_under_cursor();
+    return count;
+}
+
 // A miss ends the descent: children lie inside their parent's square, so none of them could be
-// hit. The upper bounds are exclusive, which keeps two neighbours from both claiming a shared
-// edge.
+// hit.
 bool Tree_widget::on_mouse(std::uint32_t events) {
-    const bool inside =
-        ui_.mouse_x >= x_ && ui_.mouse_x < x_ + size_ && ui_.mouse_y >= y_ && ui_.mouse_y < y_ + size_;
-    if (!inside) return false;
+    if (!under_cursor()) return false;
     events_ |= events;
     for (auto& c : children_)
         c->on_mouse(events);
     return false;
+}
+
+// The moves of one frame, each of one pixel on both axes. A move makes two records and every
+// seventh move is followed by one button change, which fills the buffer exactly.
+constexpr int frame_moves = 478;
+static_assert(frame_moves * 2 + frame_moves / 7 == platform::mouse_buffer_size);
+
+// The upper left end of the cursor's path in the 1280 x 720 client area; the other end lies
+// frame_moves further on both axes. The children of a square of side s cover the heights 0 to s/4
+// and s/2 to 3s/4 of it, so both ends are chosen to hit at every level: in UI units, which count y
+// from the bottom, they are 0.632 and 0.134 high, each inside a row of leaves.
+constexpr int path_x = 300;
+constexpr int path_y = 113;
+
+// One frame of mouse events from the given point, step pixels a move on both axes. Button changes
+// alternate, starting with a press, so the 68th is a release and the next frame starts with the
+// button up.
+std::vector<platform::Window_event> frame_mouse_events(int x, int y, int step) {
+    std::vector<platform::Window_event> events;
+    for (int move = 1; move <= frame_moves; ++move) {
+        platform::Window_event e;
+        e.kind = platform::Event_kind::mouse_move;
+        e.x = x + step * move;
+        e.y = y + step * move;
+        e.dx = step;
+        e.dy = step;
+        events.push_back(e);
+        if (move % 7 != 0) continue;
+        // The button changes where the cursor stands.
+        e.kind = (move / 7) % 2 ? platform::Event_kind::mouse_down : platform::Event_kind::mouse_up;
+        e.button = 1;
+        e.dx = 0;
+        e.dy = 0;
+        events.push_back(e);
+    }
+    return events;
 }
 
 void BM_input_frame_full_mouse_buffer(benchmark::State& state) {
@@ -80,42 +130,30 @@
     Shell_ui_input_source source(input, window.get());
     qorUI_manager& ui = UI_manager;
     ui.clear_screen();
-    ui.add_root(new Tree_widget(ui, 0, 0, 1.0f, 3)); // 1 + 8 + 64 + 512 widgets
+    auto* tree = new Tree_widget(ui, 0, 0, 1.0f, 3); // 1 + 8 + 64 + 512 widgets
+    ui.add_root(tree);
 
-    // 1024 records: moves of x and y, with a left click every 16 records.
-    std::vector<platform::Window_event> events;
-    int records = 0;
-    // Eight events make 15 records: seven moves of two and one button change. After 68 such groups
-    // there are 1020, and two more moves land exactly on 1024. Button changes alternate, starting
-    // with a press, so the 68th is a release and the next pass starts with the button up.
-    for (int i = 0; records < platform::mouse_buffer_size; ++i) {
-        platform::Window_event e;
-        if (i % 8 == 7) {
-            e.kind = (i / 8) % 2 ? platform::Event_kind::mouse_up : platform::Event_kind::mouse_down;
-            e.button = 1;
-            records += 1;
-        } else {
-            e.kind = platform::Event_kind::mouse_move;
-            e.x = 300 + i % 600;
-            e.y = 200 + i % 300;
-            e.dx = 1;
-            e.dy = -1;
-            records += 2;
-        }
-        events.push_back(e);
-    }
+    // Frames run the path there and back in turn, so each starts where the one before it ended.
+    const std::vector<platform::Window_event> frames[2] = {
+        frame_mouse_events(path_x, path_y, 1),
+        frame_mouse_events(path_x + frame_moves, path_y + frame_moves, -1)};
+    int frame = 0;
     // Not reset between passes, so the repeated events get fresh, rising times.
     std::uint32_t time = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const platform::Window_event& e : events)
+        for (const platform::Window_event& e : frames[frame])
             windows.input().feed(e, ++time);
+        frame = 1 - frame;
         Clocks[application_clock] += 1600;
         state.ResumeTiming();
         ui.update_input(source, 0.016f);
         input.update(0.016f);
         benchmark::DoNotOptimize(input.mouse_smoothed_x);
     }
+    // After the last frame: 4 when the cursor is on a leaf, one widget a level. Read before
+    // clear_screen deletes the tree.
+    state.counters["widgets_hit"] = tree->widgets_under_cursor();
     ui.clear_screen();
     input.release_devices();
 }
